The connection command tests describe a worker as either logged in or not, and they never follow one worker as its state changes. Please cover a worker that is connected but not logged in, one whose login was refused, and the return to disconnected. Also cover Disconnect all once the running session stops. Otherwise a wrongly enabled Connect or Disconnect could go unnoticed.

The comment above ConnectAndDisconnectFollowTheSelectedWorkersState says that Connect is expected for a known worker that is not logged in, and Disconnect only for a logged-in one. That is narrower than the rule declared for WorkerCommandEnabled: Connect needs connection state 0, and Disconnect needs any other state. The two descriptions disagree for a worker that is connected but has not logged in, and for one whose login was just refused. An implementation that compared against the logged-in state instead of state 0 would fit the comment and still be wrong.

Two values show the difference. With KV_LOGIN_STATUS_CONNECTED the worker is not logged in, so by the present wording Disconnect would be off, yet the rule gives false for Connect and true for Disconnect. With KV_LOGIN_STATUS_REFUSED the result is the same, because the worker table keeps a login state as it comes and a refusal is not state 0. The new test expects exactly these results, and the comment now speaks of a worker that is not connected as opposed to one in any other state.

I could put more workers with fixed states into the existing case table, but that would say nothing about transitions. One worker that receives a series of notifications covers the middle states and also shows that the answer follows the latest one. The step after the refusal matters most: the table remembers a refusal until the worker logs in, but the command rule looks only at the connection state, so Connect has to be available again once KV_LOGIN_STATUS_NONE arrives. The last step makes the same check after a successful login. In each of these steps exactly one of the two commands may run, so a single expected flag per step is enough and the Disconnect expectation is its negation. The worker is always known here, so the cases in which both commands are off do not arise.

DisconnectAllNeedsARunningControlSession has a similar gap. It ends as soon as the running session of worker 2 makes AnyWorkerRunning return true, so a result that stayed true after that session ended would pass. Sending the same worker a control session with the run flag off has to bring the result back to false. At that point no control session in the table runs, because the only other one was reported as stopped. The comment above this test gets the same addition, since the running session is no longer the end of the story.

Every notification is checked with ASSERT_TRUE, as the neighbouring checks do, so a rejected message cannot pass for a correct answer. SCOPED_TRACE names the failing step, which helps because KV_LOGIN_STATUS_NONE occurs twice in the series. No production code has to change, as the expectations follow from the declared rules.

@@ -22,8 +22,8 @@
 }
 
 // The third argument of WorkerCommandEnabled picks Connect (true) or Disconnect (false). Connect
-// is expected only for a known worker that is not logged in, and Disconnect only for a logged-in
-// one.
+// is expected only for a known worker that is not connected, and Disconnect only for a known one
+// in any other state.
 TEST(ConnCmds, ConnectAndDisconnectFollowTheSelectedWorkersState)
 {
     KV_TavoInfoMan table;
@@ -56,8 +56,35 @@
     }
 }
 
+// One worker goes through a refused login and a successful one. Connect may run only while it is
+// disconnected; every other state, the refusal included, leaves Disconnect instead.
+TEST(ConnCmds, ConnectAndDisconnectFollowOneWorkerThroughItsLogins)
+{
+    struct Step
+    {
+        const char* what;
+        KV_LOGIN_STATUS status;
+        bool connect;
+    };
+    const Step steps[] = {
+        {"connected, not logged in", KV_LOGIN_STATUS_CONNECTED, false},
+        {"login refused", KV_LOGIN_STATUS_REFUSED, false},
+        {"disconnected after the refusal", KV_LOGIN_STATUS_NONE, true},
+        {"logged in", KV_LOGIN_STATUS_LOGGED_IN, false},
+        {"disconnected after the login", KV_LOGIN_STATUS_NONE, true},
+    };
+    KV_TavoInfoMan table;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        KV_MsgLoginStatNtf ntf(1, s.status);
+        ASSERT_TRUE(table.process_ntf(&ntf));
+        EXPECT_EQ(WorkerCommandEnabled(&table, 1, true), s.connect);
+        EXPECT_EQ(WorkerCommandEnabled(&table, 1, false), !s.connect);
+    }
+}
+
 // A null table, an empty table and a table whose only control session is stopped all count as
-// nothing running; only the running session from worker 2 turns the result true.
+// nothing running; the running session from worker 2 turns the result true until it stops.
 TEST(ConnCmds, DisconnectAllNeedsARunningControlSession)
 {
     KV_TavoInfoMan table;
@@ -69,6 +96,9 @@
     KV_MsgSessNtf running(2, Ctrl(true));
     ASSERT_TRUE(table.process_ntf(&running));
     EXPECT_TRUE(AnyWorkerRunning(&table));
+    KV_MsgSessNtf ended(2, Ctrl(false));
+    ASSERT_TRUE(table.process_ntf(&ended));
+    EXPECT_FALSE(AnyWorkerRunning(&table));
 }
 
 // CustomCommandText strips leading and trailing spaces, tabs, CR and LF but keeps inner spacing;
